The tail placement benchmark measures only one kind of plan: tail mode 1, with each pattern cut from a single tube. Mode 2 applies a different rule, and real plans repeat patterns over several tubes, so a slowdown in either case goes unnoticed. Please measure mode 2 and plans whose patterns carry differing tube counts, at the same sizes and strategies as today. The reported figures should also show how many tubes a plan has and how many already satisfy the tail rule beforehand. The existing cases must keep their names and instances so that old timings stay comparable.

The benchmark builds its instance in MakeInstance from two values, the number of patterns and the strategy. Everything else is fixed: SetTailPlaceMode receives 1, and each generated TNestResult gets FTubeCount = 1. The registered arguments vary the pattern count over 20, 100 and 200 and the strategy over 1 and 0, so six cases run, and all of them describe the same kind of plan.

That leaves two real situations unmeasured. Mode 2 has its own rule: a pattern with spec parts only has to fit its tube, and a pattern without any has to leave more free length than SpecMinLength. The strict strategy also has a separate nesting step for that mode. The second situation is a pattern that stands for several tubes. The economical exchange works on one tube of each of two patterns and can split tube counts into new entries, and that split has nothing to do when every count is 1.

The result is also hard to interpret. The only counter is qualified_tubes, which is the state after placement. Some patterns probably satisfy the rule as they are drawn, and the counter does not separate those from the ones TTailPlace gains. While each pattern is one tube, the tube total can be read from the first argument, but that stops being true once counts differ. I therefore want two more counters, one for the tubes of the plan and one for the tubes that qualify before anything runs.

Four values now describe an instance, and three of them are integers of the same type. I put them into a small Workload struct with a comment per field instead of lengthening the parameter list of MakeInstance. The defaults are mode 1 and a maximum tube count of 1, which is today's plan. The strategy and the mode then go straight into the parameter record.

The tube counts must come from somewhere, and the obvious source is the generator that already draws the parts. I decide against it, because an extra draw per pattern would shift the random stream and give the existing cases different patterns. A cycle does the job without touching the generator: pattern k gets 1 + k % maxTubeCount. With a maximum of 1 that expression is always 1, so the present cases keep their instances. It also means that the plans with several tubes hold the same part orders as the single-tube plans of the same size, so the two differ in tube counts and the amounts that follow from them.

Two amounts have to follow the tube count, otherwise the instance contradicts itself. The tube entry currently offers as many tubes as there are patterns, and each placed copy adds 1 to its part's FAmountAvail. If a pattern stands for three tubes, each copy in its order is cut three times. The strict strategy rejects a solution that uses a part or a tube entry more often than it exists, so amounts that are too small would make it work on a problem that its baseline does not fit. I add the tube count in both places, and the tube entry starts from its default amount of 0 and grows as patterns are added.

A concrete plan shows the effect. With 20 patterns today, the tube entry has FAmountAvail 20, and the third pattern has FTubeCount 1. If that pattern held reference 7 twice, it would add 2 to the amount of that part. With a maximum of 4, the counts run 1, 2, 3, 4 and repeat five times, so the tube entry ends at 50. The third pattern then has FTubeCount 3, and the same two copies add 6. For 100 and 200 patterns the totals are 250 and 500. With a maximum of 1 they stay at 20, 100 and 200.

For the benchmark functions, one option is to give BM_TailPlace a third and a fourth argument. Google Benchmark puts the arguments into the case name, so every existing case would be renamed and a comparison against stored timings would no longer match them. I keep BM_TailPlace with its two arguments and move its body into RunTailPlace, which takes a Workload. BM_TailPlaceMode2 and BM_TailPlaceTubeCounts are then thin functions beside it, and a small helper reads the two shared arguments from the state.

The new functions use the same pattern counts, strategies, millisecond unit and real-time setting as BM_TailPlace. Each new case therefore has a direct counterpart that differs in exactly one property. I do not register mode 2 together with repeated tubes, because a change in such a case could not be assigned to either property, and the strict cases are probably the expensive ones to run. Workload can express that combination if someone needs it later.

For the count beforehand, CountQualifiedTubes on the strategy base sums the tube counts of the patterns that qualify as they stand, which is exactly the figure I want. I could read FIsTailPlacedQualified from the generated patterns instead, but MakeInstance never sets it, so it would probably always give 0. The call goes after the timing loop on a separate TTailPlace object and on in.patterns, which the loop only copies, so it adds nothing to the measured time. qualified_tubes keeps its name and its meaning.

The extra counters appear on the existing cases too, which is a visible addition to their output, but it does not alter the names that a comparison relies on. The header comment speaks of economical alone and economical then strict as the whole scope, so it has to mention the two additional plans. The comment on MakeInstance must say that amounts include the tube counts.

No unit test belongs to this file, but there are simple things to check when it runs. The tubes counter should read 20, 100 and 200 for BM_TailPlace and BM_TailPlaceMode2, and 50, 250 and 500 for BM_TailPlaceTubeCounts. qualified_tubes should not fall below qualified_before, since the strategies are meant to gain qualified tubes. For BM_TailPlace, qualified_tubes should match its earlier values, which confirms that the instances are unchanged.

@@ -1,6 +1,8 @@
 // Tail placement (TTailPlace) on 20, 100 and 200 patterns of 6000 mm tubes whose part copies are
 // about 20 % tail parts (lengths 400..800 mm) standing anywhere in the tube; economical strategy
-// alone and economical then strict. Instances come from a fixed seed.
+// alone and economical then strict. Three plans are measured: TailPlaceMode 1 with every pattern
+// cut from one tube, the same patterns under TailPlaceMode 2, and the same patterns under mode 1
+// cut from 1 to 4 tubes each. Instances come from a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
     TNestResultList patterns;
 };
 
+/// What sets one benchmark instance apart from another.
+struct Workload {
+    int patterns = 0;              ///< patterns in the list
+    std::int32_t strategy = 1;     ///< TailPlaceStrategy
+    std::int32_t mode = 1;         ///< TailPlaceMode
+    std::int32_t maxTubeCount = 1; ///< the patterns' tube counts cycle through 1 .. maxTubeCount
+};
+
 TNestBaseInfo Record(std::int32_t id, double gap) {
     TNestBaseInfo r;
     r.ID = id;
@@ -32,8 +42,10 @@
 }
 
 /// 30 part kinds, 6 of them tail parts; each pattern is filled with random copies (one in five a
-/// tail part) until the next does not fit; the part amounts are what the patterns hold.
-Instance MakeInstance(int patterns, std::int32_t strategy) {
+/// tail part) until the next does not fit; the part and tube amounts are what the patterns use,
+/// tube counts included. The tube counts take no random draw, so workloads with the same number
+/// of patterns hold the same part orders.
+Instance MakeInstance(const Workload& workload) {
     TRandomGenerator random(20261206);
     Instance in;
     constexpr int kinds = 30;
@@ -46,14 +58,13 @@
     }
     TGeneralNestTube t;
     t.FTubeInitialLen = 6000.0;
-    t.FAmountAvail = patterns;
-    in.tubes.push_back(t);
+    in.tubes.push_back(t); // its amount grows with the patterns below
     in.param.SetDefaultPartGap(5.0);
-    in.param.SetTailPlaceMode(1);
+    in.param.SetTailPlaceMode(workload.mode);
     in.param.SetSpecMinLength(400.0);
     in.param.SetSpecMaxLength(800.0);
     in.param.SetTailLength(1400.0);
-    in.param.SetTailPlaceStrategy(strategy);
+    in.param.SetTailPlaceStrategy(workload.strategy);
     in.gaps = std::make_unique<TSegPlaceInfoManager>(kinds, in.param);
     in.gaps->InitTable();
     auto draw = [&random]() { return 2.0 + random.RandomFloat() * 8.0; };
@@ -68,10 +79,12 @@
         }
     }
     in.gaps->InitializePartGaps();
-    for (int k = 0; k < patterns; ++k) {
+    for (int k = 0; k < workload.patterns; ++k) {
+        const std::int32_t tubeCount = 1 + k % workload.maxTubeCount;
         auto r = std::make_unique<TNestResult>();
         r->FTubeIndex = 1;
-        r->FTubeCount = 1;
+        r->FTubeCount = tubeCount;
+        in.tubes.front().FAmountAvail += tubeCount;
         double used = 0.0;
         while (true) {
             const int kind = random.Random(5) == 0 ? random.Random(tailKinds) : tailKinds + random.Random(kinds - tailKinds);
@@ -83,7 +96,7 @@
             }
             used = next;
             r->FPartOrder.push_back(ref);
-            ++in.parts[static_cast<std::size_t>(kind)].FAmountAvail;
+            in.parts[static_cast<std::size_t>(kind)].FAmountAvail += tubeCount;
         }
         in.gaps->UpdateNestResultInfo(*r, in.parts);
         in.patterns.Add(std::move(r));
@@ -91,8 +104,10 @@
     return in;
 }
 
-void BM_TailPlace(benchmark::State& state) {
-    const Instance in = MakeInstance(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+/// Times TTailPlace on fresh copies of the workload's patterns. Counters: the tubes of the plan,
+/// those whose pattern meets the tail rule as drawn, and those qualified after the placement.
+void RunTailPlace(benchmark::State& state, const Workload& workload) {
+    const Instance in = MakeInstance(workload);
     std::int64_t qualified = 0;
     for (auto _ : state) {
         TNestResultList list = in.patterns;
@@ -104,7 +119,30 @@
         }
         benchmark::DoNotOptimize(list);
     }
+    const TTailPlace rule(in.parts, in.tubes, in.param, *in.gaps);
+    state.counters["tubes"] = static_cast<double>(in.tubes.front().FAmountAvail);
+    state.counters["qualified_before"] = static_cast<double>(rule.CountQualifiedTubes(in.patterns));
     state.counters["qualified_tubes"] = static_cast<double>(qualified);
+}
+
+/// The workload of a benchmark's two arguments (patterns, TailPlaceStrategy) and its fixed values.
+Workload WorkloadOf(const benchmark::State& state, std::int32_t mode, std::int32_t maxTubeCount) {
+    return {static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)), mode, maxTubeCount};
+}
+
+/// Mode 1, every pattern cut from one tube.
+void BM_TailPlace(benchmark::State& state) {
+    RunTailPlace(state, WorkloadOf(state, 1, 1));
+}
+
+/// Mode 2, every pattern cut from one tube.
+void BM_TailPlaceMode2(benchmark::State& state) {
+    RunTailPlace(state, WorkloadOf(state, 2, 1));
+}
+
+/// Mode 1, the patterns cut from 1, 2, 3 and 4 tubes in turn.
+void BM_TailPlaceTubeCounts(benchmark::State& state) {
+    RunTailPlace(state, WorkloadOf(state, 1, 4));
 }
 
 // Second argument: TailPlaceStrategy (1 economical only, 0 economical then strict).
@@ -112,6 +150,14 @@
     ->ArgsProduct({{20, 100, 200}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TailPlaceMode2)
+    ->ArgsProduct({{20, 100, 200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TailPlaceTubeCounts)
+    ->ArgsProduct({{20, 100, 200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
